The program folder tests repeat themselves in two ways. Each row of the rule table passes the same installed files, so a reader has to check that the value never varies before seeing what a row is really about. The wording of the unfinished-copy message is also written out twice, once in the test for a copy that fails part-way and once in the test for a missing installation, so rewording the message means updating both in step. State the shared installation and the shared wording once each. Every existing row and check must stay as strict as it is now.

The table in `rule_data` has a column called `installed`, and all six rows put the same `installed` list into it. A data column is there to say what differs between cases, and this one never differs. It makes every row longer and sits between `writable` and `userBefore`, two values that do vary and that decide the outcome. It also suggests that the result might depend on which files are installed, although no row exercises that.

The second repetition is the message text. `failedCopyIsFinishedNextStart` spells out the opening sentence, the user's folder and the closing sentence about the next start. `missingInstallationIsTold` spells out the same opening and closing around a different detail. The literals are broken across source lines at different points, so it takes some care to see that they agree. If someone rewords the message, they have to find both and change them identically.

For the table, I drop the column and let `rule` write the installation directly, because it is a fixed part of the setup, just as the user's folder location is. The column declaration, the value in each row and the `QFETCH` have to go together. Qt Test matches row values to columns by position, so a leftover `installed` value would arrive where `userBefore` is expected, and a `QFETCH` for a column that no longer exists aborts the test. The remaining order is `executableFiles`, `writable`, `userBefore`, `portable`, `userAfter`.

I considered moving the installation into `init`, but that would be wrong. `missingInstallationIsTold` depends on there being no share folder at all, and `failedCopyIsFinishedNextStart` lays out its own smaller installation with a dangling link. Only the table shares this list, so `rule` is the right scope for it. The `copied` list stays in `rule_data`, because two rows expect it in full and the others expect something else. Its comment has to say where the matching installation now lives.

I could also derive `portable` from an empty `userAfter`, since the two go together in the present rows. I leave that column alone: it states which folder is expected, and that is the subject of the rule. Deriving it would tie two separate expectations together and make the failing case harder to read. The installation is different because it is an input that never changes, not an expectation.

For the message, the awkward point is that the two tests know different amounts about the detail in the middle. The missing installation has a fully known detail, so that test compares the whole text. The failed copy of `lost.png` ends in a reason that probably comes from the system, so that test checks only how the text starts and how it ends. A single function that takes the detail and returns the complete message would suit the first test but not the second. Two small members, one for the part before the detail and one for the part after it, serve both without loosening either check.

The boundary between those parts needs care with the punctuation. The opening part ends with the folder, a full stop and one blank line, that is `.\r\n\r\n`. The closing part begins with `\r\n\r\n` and has no full stop of its own, because the `lost.png` check ends with exactly that text and makes no claim about the character before it. The missing-installation test therefore adds its own full stop after `share`.

Take a user folder of `/t/home/.local/share/tesmora`. At present the first test requires the message to start with `Tesmora could not copy all of its exams and files into your exam folder /t/home/.local/share/tesmora.`, a blank line and `lost.png: `. Joining the opening part to `lost.png: ` gives the same string. With a share folder of `/t/inst/share/tesmora`, the second test expects the detail `The installed exams were not found in /t/inst/share/tesmora.` followed by a blank line and the closing sentence, and the assembled text matches that character for character.

For the table, take the row for a first start. It currently supplies `tesmora2=` and `rectool=`, a writable program folder, the installed list, no user files, `false` for portable and the `copied` list. Without the column it supplies the same values except the installed list, and `rule` writes the same five entries into `share` at the same point, after the executable's files and before any user files. `netdiagram.rgn!` keeps its exclamation mark, so that file is still installed read-only. `copied` therefore still expects it as `netdiagram.rgn=regions`.

The wording should stay as literal text in the test and not be taken from the program, because its purpose is to notice when the user would read something different. The same goes for the installed entries. No new case is needed, since the behaviour covered is the same: six table rows, a message checked at both ends for the failed copy, and a complete message for the missing installation. What improves is that each row now shows only what sets it apart, and a change of wording has one place to go.

@@ -85,6 +85,17 @@
     LaidOutEnvironment *env = nullptr;
     QString share;
 
+    // The message about an unfinished copy reads the same before and after the detail that says
+    // what went wrong.
+    QString messageBeforeDetail() const {
+        return QStringLiteral("Tesmora could not copy all of its exams and files into your exam "
+                              "folder ") +
+               env->data + QStringLiteral(".\r\n\r\n");
+    }
+    QString messageAfterDetail() const {
+        return QStringLiteral("\r\n\r\nThe copy is finished the next time Tesmora starts.");
+    }
+
 private slots:
     void init() {
         h = std::make_unique<TestHarness>();
@@ -103,35 +114,31 @@
     void rule_data() {
         QTest::addColumn<QStringList>("executableFiles");
         QTest::addColumn<bool>("writable");
-        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("userBefore"); // empty: the data folder does not exist
         QTest::addColumn<bool>("portable");
         QTest::addColumn<QStringList>("userAfter");
 
-        // netdiagram.rgn is installed read-only, and the copied list shows it without the '!' and
-        // in sorted order.
-        const QStringList installed{"net.rec=exam", "help.htm=help", "docs/ports.htm=ports",
-                                    "websim/lab.htm=lab", "netdiagram.rgn!=regions"};
+        // The installation that rule() writes, as it arrives in the user's folder: sorted, and
+        // with the read-only netdiagram.rgn listed without its '!'.
         const QStringList copied{"docs/ports.htm=ports", "help.htm=help", "net.rec=exam",
                                  "netdiagram.rgn=regions", "websim/lab.htm=lab"};
         QTest::newRow("portable: an exam beside the program")
-            << QStringList{"tesmora2=", "Exam1.REC=mine"} << true << installed << QStringList()
-            << true << QStringList();
+            << QStringList{"tesmora2=", "Exam1.REC=mine"} << true << QStringList() << true
+            << QStringList();
         QTest::newRow("portable: only the settings file, in any case")
-            << QStringList{"tesmora2=", "tesmora.ini=x"} << true << installed << QStringList()
-            << true << QStringList();
+            << QStringList{"tesmora2=", "tesmora.ini=x"} << true << QStringList() << true
+            << QStringList();
         QTest::newRow("installed: first start fills the user's folder")
-            << QStringList{"tesmora2=", "rectool="} << true << installed << QStringList() << false
+            << QStringList{"tesmora2=", "rectool="} << true << QStringList() << false << copied;
+        QTest::newRow("exams beside a program that cannot write there")
+            << QStringList{"tesmora2=", "exam1.rec=theirs"} << false << QStringList() << false
             << copied;
-        QTest::newRow("exams beside a program that cannot write there")
-            << QStringList{"tesmora2=", "exam1.rec=theirs"} << false << installed << QStringList()
-            << false << copied;
         QTest::newRow("installed: a later start leaves the user's files alone")
-            << QStringList{"tesmora2="} << true << installed
+            << QStringList{"tesmora2="} << true
             << QStringList{"net.rec=counted", "TESMORA.INI=mine"} << false
             << QStringList{"TESMORA.INI=mine", "net.rec=counted"};
         QTest::newRow("interrupted copy: finished, nothing replaced, in any case")
-            << QStringList{"tesmora2="} << true << installed
+            << QStringList{"tesmora2="} << true
             << QStringList{".tesmora-copy-unfinished=", "NET.REC=counted",
                            "help.htm.part=half a cop"}
             << false
@@ -141,13 +148,14 @@
     void rule() {
         QFETCH(QStringList, executableFiles);
         QFETCH(bool, writable);
-        QFETCH(QStringList, installed);
         QFETCH(QStringList, userBefore);
         QFETCH(bool, portable);
         QFETCH(QStringList, userAfter);
         writeFiles(env->executable, executableFiles);
         env->executableWritable = writable;
-        writeFiles(share, installed);
+        // Every row has the same installation; netdiagram.rgn is installed read-only.
+        writeFiles(share, {"net.rec=exam", "help.htm=help", "docs/ports.htm=ports",
+                           "websim/lab.htm=lab", "netdiagram.rgn!=regions"});
         // An empty list means the data folder must not exist before the call.
         if (!userBefore.isEmpty()) {
             QDir().mkpath(env->data);
@@ -187,13 +195,9 @@
         const platform::MessageRequest box = h->messages->shown.first();
         QCOMPARE(box.caption, QStringLiteral("Tesmora"));
         QCOMPARE(box.icon, platform::MsgIcon::Exclamation);
-        QVERIFY2(box.text.startsWith(
-                     QStringLiteral("Tesmora could not copy all of its exams and files into "
-                                    "your exam folder ") +
-                     env->data + QStringLiteral(".\r\n\r\nlost.png: ")),
+        QVERIFY2(box.text.startsWith(messageBeforeDetail() + QStringLiteral("lost.png: ")),
                  qPrintable(box.text));
-        QVERIFY(box.text.endsWith(
-            QStringLiteral("\r\n\r\nThe copy is finished the next time Tesmora starts.")));
+        QVERIFY(box.text.endsWith(messageAfterDetail()));
         QCOMPARE(
             readFiles(env->data),
             (QStringList{".tesmora-copy-unfinished=", "docs/ports.htm=ports", "net.rec=exam"}));
@@ -217,13 +221,9 @@
         // message is expected.
         PrepareProgramFolder();
         QCOMPARE(h->messages->texts(),
-                 QStringList{QStringLiteral("Tesmora could not copy all of its exams and files "
-                                            "into your exam folder ") +
-                             env->data +
-                             QStringLiteral(".\r\n\r\nThe installed exams were not found in ") +
-                             share +
-                             QStringLiteral(".\r\n\r\nThe copy is finished the next time "
-                                            "Tesmora starts.")});
+                 QStringList{messageBeforeDetail() +
+                             QStringLiteral("The installed exams were not found in ") + share +
+                             QLatin1Char('.') + messageAfterDetail()});
         // The marker is left behind so that the next start tries the copy again.
         QVERIFY(QFileInfo::exists(env->data + QStringLiteral("/.tesmora-copy-unfinished")));
     }
